Add coverage for cancelling an entry download to the window test.

The main window offers "Cancel Transfer" in its File menu while a transfer runs, but the download tests cover a declined question and an error reply, not a cancel. If cancelling stopped working, or if a cancelled Zip were unpacked anyway, these tests would stay green.

I want cases for a cancel after data has arrived and for a cancel while the mirror stays silent. They should also check that the next download works, and that the menu item is enabled during a download and disabled before and after it.

The main window lets the user end a running transfer from the File menu, and its header is explicit about the result: a cancelled download ends with the animation hidden and a cancel text in status panel 1, nothing is unpacked, and the menu item is enabled only while a transfer runs. The opening comment of this test file lists what it covers, namely the relays, a declined question, an error reply, no current row, and a double click during a download. Cancelling is not in that list, so I want to add it here, where the double click on the grid is already driven from the real window.

The first difficulty is timing. A cancel only means something while the handler of the double click is still running, and that handler runs nested inside the wait in `doubleClick()`. The test body gets control back only when the download is over. So the cancel has to be scheduled beforehand and has to fire from the event loop in which the transfer waits, which is also where a user's menu choice would arrive.

The obvious hook is the data module's relay: a handler bound with `SetOnPacketRecvd` learns about each packet. But the window binds its own three transfer handlers at the start of each double click, so anything the test binds earlier is replaced. The case "DoubleClickDownloadsAndUnpacksTheCurrentRow" relies on exactly that, because it expects the handlers of another object to receive no calls.

There is one moment between that binding and the connection, and the fixture already owns it: the question. The asker lambda in `SetUp` records the text and returns `answer`. If it also calls an optional `onQuestion` function between those two steps, a test can bind its own handler after the window has bound its handlers and before any data flows. With `onQuestion` empty, the asker still records the text and returns `answer` as it does today, so the present cases are not affected.

I considered calling `FetchFromMirror` directly with a relay bound beforehand. That avoids the rebinding, but it skips the window's own double-click handler, and that handler is what must hide the animation and write the panel text after a cancel. The test would then miss the half of the behaviour that belongs to the window.

The cancel itself goes into a helper, `cancelSoon()`, which starts a single-shot timer of 50 ms with the form as its context. When it fires, it checks that a transfer runs and that `miCancelTransfer` is enabled, and then triggers the action. Triggering the action is better than calling the click method, because a disabled or unconnected menu item would then make the test fail. The helper also counts in `cancels`, so a case can prove that the cancel really happened and that the download did not end for some other reason.

For the mirror I need a peer that never finishes by itself, otherwise a fast download could win the race. `ScriptedServer` can hold a connection until the client closes it. In the first case it sends a reply without a length, followed by the complete Zip of the chosen row as read from the demo mirror's tree, and then waits. Since only the end of the connection would mark the end of the body, the transfer cannot complete normally.

Sending the real Zip matters. With filler bytes, the check that nothing was unpacked would hold even if the program tried to unpack, simply because filler is not an archive. With the real Zip, a program that went on to the unzip step after a cancel could well leave the members in Download, and the case would catch it. As an example, for a row whose `FileName` is `abc.zip`, the members are `abc.pas` and `readme.txt`. After the cancel, neither name may appear in `downloaded()`.

The names of those members are computed inline in the first test today: the text before the first dot plus `.pas`, together with `readme.txt`, sorted. I need the same list in the new cases, so it moves into `currentMembers()`. The first test then compares `downloaded()` with that list. For `abc.zip`, both the present lines and the new ones expect `abc.pas` followed by `readme.txt`, so the check is as strict as before.

The second case covers a mirror that accepts the request and never answers. No packet arrives there, so the cancel has to be scheduled from the connect relay, with `ShowConnected` still called so that the window behaves as usual. This is probably the situation in which a user reaches for the cancel most often. Afterwards the case points `Mirror` back at the demo mirror, clicks row 1 and double-clicks it. It expects "Ready", two questions in total, and the members of that row in Download. This also shows that a cancel does not carry over into the next transfer.

Choosing another row without a new search needs the click on its own, so `searchAndDoubleClick()` now delegates to `clickRow()`, which holds the row-count assertion and the mouse click. There is a catch: a fatal assertion inside a helper only returns from that helper. At present a failed assertion in `searchAndDoubleClick()` leaves before the double click, and I keep that by checking `HasFatalFailure()` after the call.

The third case uses the ordinary demo mirror and looks only at the menu item. It must be disabled before the search, enabled at some packet of the download, and disabled again once panel 1 reads "Ready". The shared check after a cancel, `expectCancelled()`, tests the disabled state as well, since a cancelled transfer is over too.

For panel 1 I do not want to guess the exact cancel wording. `doubleClick()` sets that panel to "-" before it clicks, so after a cancel I can require that the text is neither "-" nor "Ready". In the silent case no progress text is expected, so a panel still reading "-" would mean that the window reported nothing. I also make no claim about whether the partly received file stays in Download or whether an error message is recorded; both would still have to be checked before a test fixes them.

Finally, the tests should show that the client really lets go of the connection. The server's script finishes only when the client closes, so waiting for `waitFinished()` proves that. I poll it with a short time-out inside `test::waitUntil`, so that events still run in between in case the socket is closed through a deferred deletion. The handlers capture the fixture and are bound to the form, so none of them can be called once the window is gone.

@@ -1,8 +1,9 @@
 // The entry download from the real window (offscreen): a search, a row
 // chosen, a double click on the grid, the question answered through the
 // scripted seam, the entry's members in Download and "Ready"; the relays
-// bound back to the window, a declined question, an error reply, no current
-// row, and a double click while a download runs.
+// bound back to the window, a declined question, an error reply, a download
+// cancelled from the File menu, no current row, and a double click while a
+// download runs.
 #include "VRKSearchMain.h"
 
 #include "DemoMirror.h"
@@ -12,12 +13,15 @@
 #include "MessageDlg.h"
 #include "ScriptedServer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace vrk {
@@ -48,6 +52,7 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("Download")));
     m_oldAsker = MessageDlg::setAsker([this](const QString& text, TMsgDlgType) {
       questions << text;
+      if (onQuestion) onQuestion();
       return answer;
     });
     createData(programDir.path());
@@ -65,10 +70,15 @@
   // the user does; waits until the handler has run.
   void searchAndDoubleClick(int row) {
     submit();
+    clickRow(row);
+    if (HasFatalFailure()) return;
+    doubleClick();
+  }
+  // A click on grid row `row` of the result there is.
+  void clickRow(int row) {
     ASSERT_GT(form->DBGrid2->model()->rowCount(), row);
     const QRect cell = form->DBGrid2->visualRect(form->DBGrid2->model()->index(row, 0));
     QTest::mouseClick(form->DBGrid2->viewport(), Qt::LeftButton, {}, cell.center());
-    doubleClick();
   }
   void doubleClick() {
     const QRect cell = form->DBGrid2->visualRect(form->DBGrid2->currentIndex());
@@ -87,6 +97,43 @@
   static QStringList downloaded() {
     return QDir(QStringLiteral("Download")).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // The files in the Zip of the current row, sorted by name.
+  QStringList currentMembers() const {
+    const QString fileName = currentField("FileName");
+    const QString unit = fileName.left(fileName.indexOf(QLatin1Char('.'))) + QStringLiteral(".pas");
+    QStringList members{unit, QStringLiteral("readme.txt")};
+    members.sort();
+    return members;
+  }
+  // The Zip of the current row, as the demo mirror serves it.
+  QByteArray currentZip() const {
+    return test::readFile(s_mirror->root() + QStringLiteral("/ftp/") + currentField("VRKDir") +
+                          QLatin1Char('/') + currentField("FileName"));
+  }
+
+  // Chooses File → "Cancel Transfer" a moment later, from the event loop the
+  // running transfer waits in, as the user does.
+  void cancelSoon() {
+    QTimer::singleShot(50, form.get(), [this] {
+      EXPECT_TRUE(data->TransferRunning());
+      EXPECT_TRUE(form->miCancelTransfer->isEnabled());
+      ++cancels;
+      form->miCancelTransfer->trigger();
+    });
+  }
+  // What one cancelled download of the current row leaves behind.
+  void expectCancelled() {
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(data->TransferRunning());
+    EXPECT_FALSE(form->miCancelTransfer->isEnabled());
+    EXPECT_FALSE(form->Animate1->isVisible());
+    // doubleClick() left "-" there: the window wrote a line of its own.
+    EXPECT_NE(panel(1), QStringLiteral("-"));
+    EXPECT_NE(panel(1), QStringLiteral("Ready"));
+    const QStringList files = downloaded();
+    for (const QString& member : currentMembers())
+      EXPECT_FALSE(files.contains(member)) << member.toStdString();
+  }
 
   static std::unique_ptr<test::DemoMirror> s_mirror;
   static QString s_startError;
@@ -96,6 +143,10 @@
   test::TempDir work;
   QStringList questions;
   int answer = mrYes;
+  // Called at each question, if set: the window has bound its relays by then
+  // and nothing is connected yet, so a test can bind a handler of its own.
+  std::function<void()> onQuestion;
+  int cancels = 0;  // how often cancelSoon() chose the menu item
 
  private:
   QString m_oldDir;
@@ -117,11 +168,8 @@
                                    fileName + QStringLiteral(" ?")});
   EXPECT_EQ(data->Http1.Url(),
             s_mirror->url() + QStringLiteral("/ftp/") + currentField("VRKDir") + QLatin1Char('/') + fileName);
-  const QString unit = fileName.left(fileName.indexOf(QLatin1Char('.'))) + QStringLiteral(".pas");
-  QStringList expected{unit, QStringLiteral("readme.txt")};
-  expected.sort();
   // The Zip is deleted after unpacking (DeleteUnzip is on by default).
-  EXPECT_EQ(downloaded(), expected);
+  EXPECT_EQ(downloaded(), currentMembers());
   EXPECT_EQ(panel(1), QStringLiteral("Ready"));
   EXPECT_EQ(panel(0), QStringLiteral("Disconnected"));
   EXPECT_FALSE(form->Animate1->isVisible());
@@ -176,6 +224,76 @@
   doubleClick();
   EXPECT_EQ(panel(1), QStringLiteral("Ready"));
   EXPECT_EQ(downloaded().size(), 2);
+}
+
+TEST_F(EntryDownloadTest, ACancelledDownloadIsNotUnpacked) {
+  submit();
+  clickRow(0);
+  const QByteArray zip = currentZip();
+  ASSERT_FALSE(zip.isEmpty());
+  // The whole Zip is sent, but the reply has no length and stays open: only
+  // the cancel ends the transfer.
+  test::ScriptedServer server;
+  server.connection().readRequest().send("HTTP/1.0 200 OK\r\n\r\n").send(zip).waitForClientClose();
+  server.start();
+  data->Mirror = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+  onQuestion = [this] {
+    data->SetOnPacketRecvd(form.get(), [this, asked = false](QObject* s) mutable {
+      form->ShowProgress(s);
+      if (asked) return;
+      asked = true;
+      EXPECT_TRUE(form->Animate1->isVisible());
+      cancelSoon();
+    });
+  };
+  doubleClick();
+  expectCancelled();
+  EXPECT_EQ(questions.size(), 1);
+  // The connection was given up, not left open.
+  EXPECT_TRUE(test::waitUntil([&] { return server.waitFinished(10); }));
+}
+
+TEST_F(EntryDownloadTest, ACancelEndsTheWaitForASilentMirrorAndTheNextDownloadRuns) {
+  // The request is read and never answered.
+  test::ScriptedServer server;
+  server.connection().readRequest().waitForClientClose();
+  server.start();
+  data->Mirror = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+  onQuestion = [this] {
+    data->SetOnConnect(form.get(), [this](QObject* s) {
+      form->ShowConnected(s);
+      cancelSoon();
+    });
+  };
+  searchAndDoubleClick(0);
+  expectCancelled();
+  EXPECT_TRUE(test::waitUntil([&] { return server.waitFinished(10); }));
+  // Another row, from the mirror that answers.
+  onQuestion = nullptr;
+  data->Mirror = s_mirror->url();
+  clickRow(1);
+  doubleClick();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(panel(1), QStringLiteral("Ready"));
+  const QStringList files = downloaded();
+  for (const QString& member : currentMembers())
+    EXPECT_TRUE(files.contains(member)) << member.toStdString();
+}
+
+TEST_F(EntryDownloadTest, CancelTransferIsEnabledOnlyWhileTheDownloadRuns) {
+  EXPECT_FALSE(form->miCancelTransfer->isEnabled());
+  bool enabled = false;
+  onQuestion = [&] {
+    data->SetOnPacketRecvd(form.get(), [&](QObject* s) {
+      form->ShowProgress(s);
+      enabled = enabled || form->miCancelTransfer->isEnabled();
+    });
+  };
+  searchAndDoubleClick(1);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(panel(1), QStringLiteral("Ready"));
+  EXPECT_FALSE(form->miCancelTransfer->isEnabled());
 }
 
 TEST_F(EntryDownloadTest, NoCurrentRowFetchesNothing) {
